The address test says that odd addresses are kept wherever they go, but its checks on duplicated and reopened tabs prove little. Only the last address in the list is tried. The tab it is copied from shows the same address, so the checks still pass when no copy appears. Please have every address in the list go through duplicating, closing and reopening, and have the test fail at that step when the duplicated or reopened tab is missing or shows another address. The tabs opened earlier in the test must stay as they are for the relaunch.

After the first loop has opened the addresses, the test calls `duplicateSelectedTab`, waits until `tab()` shows `addresses.back()`, closes the selected tab, calls `reopenLastClosedTab` and waits for the same thing again. `tab()` is the fixture's accessor for the selected tab. The wait is therefore a statement about whichever tab is selected, not about the tab that was just made.

That distinction matters because the source tab and its copy have the same address. Suppose `reopenLastClosedTab` did nothing. The duplicate has just been closed, so the selection is back on the tab it was copied from, which already shows `addresses.back()` and is idle. `waitUntilShowing(tab(), addresses.back())` is true at once and the expectation passes. `duplicateSelectedTab` has the same problem: if it made no tab, the source would still be selected and would satisfy the wait. A check on the number of tabs later in the test would probably notice the loss, but far from its cause and without saying which address was involved.

The second weakness is coverage. Only the last address, the one with two `#` characters, is duplicated and reopened. The addresses with a pipe, a bare percent sign, braces or a backslash never take that route here. A copy is made from a stored record of the tab, so a strict parser on that path could refuse `/b?q={x}` while accepting the fragment address, and these lines would not show it.

I want a check that a source tab cannot satisfy by itself, and counting does that. A helper, `tabsShowing`, counts the tabs that are idle and whose web view reports exactly the given address, and `waitUntilShownBy` waits for an expected count. I considered comparing the `BrowserTab` pointer before and after each operation, but that would say only that the selection moved, and it would tie the test to where a copy lands in the strip. Checking only the size of `state->tabs` would miss a copy that exists but shows something else. The count covers both presence and address. I keep the existing waits on `tab()` beside it, since they still say what the selected tab shows.

For coverage, I loop over `addresses`, but I do not want to duplicate tabs in the middle of the strip. The tabs opened earlier have to keep their order for the relaunch, and closing whatever is selected in the middle could take away the wrong one if the selection went elsewhere. So I open one extra tab with `newTab`, load each address in it, make the copies from there, and close it after the loop. All of this should then happen at the end of the strip, after the tabs that must survive.

The numbers follow from that arrangement. Take `/b?q={x}`. The tab opened earlier shows it, and once the extra tab has loaded it the count is 2. The duplicate makes it 3, closing brings it back to 2, reopening gives 3 again, and the last close leaves 2. If reopening did nothing, the count would stay at 2 and the wait for 3 would fail under a `SCOPED_TRACE` naming the address. With the present lines this address is not tried at all, and for `/app#/route#anchor` the same fault passes the wait.

The counting waits are assertions rather than expectations. If a copy is missing, the following `closeTab` would remove a tab the test still needs, and everything after it would fail for an unrelated reason. The part about another host's page also starts from a duplicate, so it gets the same treatment: by then the extra tab is closed, one tab shows `addresses.back()`, and the duplicate must make it two before that copy is sent to `elsewhere`.

The helpers belong to this test only, so I turn the `AddressesOnWebKit` alias into a small class derived from `BrowserOnWebKit`. The suite name stays the same and the shared fixture is untouched. `std::ranges::count_if` needs `<algorithm>`. The cost is a few more loopback page loads per address, which I accept for checks that can fail at the right place.

@@ -1,9 +1,25 @@
 #include "BrowserOnWebKitFixture.h"
+
+#include <algorithm>
 
 namespace ovel::test {
 namespace {
 
-using AddressesOnWebKit = BrowserOnWebKit;
+class AddressesOnWebKit : public BrowserOnWebKit {
+protected:
+    // How many tabs have finished loading and show `address`.
+    auto tabsShowing(const std::string& address) const {
+        return std::ranges::count_if(state->tabs.get(), [&](const auto& each) {
+            return isIdle(*each) && each->webView().url() == address;
+        });
+    }
+
+    // A copy of a tab shows the same address as the tab it was made from, so the selected tab
+    // alone does not tell whether the copy is there: the number of such tabs does.
+    bool waitUntilShownBy(int count, const std::string& address) const {
+        return waitUntil([&] { return tabsShowing(address) == count; });
+    }
+};
 
 const std::string askForLocation =
     "try { navigator.geolocation.getCurrentPosition(() => {}, () => {}); return 'asked'; }"
@@ -42,16 +58,29 @@
             << "the page's icon is asked for";
     }
 
-    state->duplicateSelectedTab();
-    EXPECT_TRUE(waitUntilShowing(tab(), addresses.back()));
-    state->closeTab(state->selectedIndex.get());
-    state->reopenLastClosedTab();
-    EXPECT_TRUE(waitUntilShowing(tab(), addresses.back()));
+    // Copies are made from one more tab, so that the tabs opened above stay as they are.
+    state->newTab();
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        state->openURL(address);
+        ASSERT_TRUE(waitUntilShownBy(2, address));
+        state->duplicateSelectedTab();
+        EXPECT_TRUE(waitUntilShowing(tab(), address));
+        ASSERT_TRUE(waitUntilShownBy(3, address)) << "the duplicate shows the address";
+        state->closeTab(state->selectedIndex.get());
+        ASSERT_TRUE(waitUntilShownBy(2, address));
+        state->reopenLastClosedTab();
+        EXPECT_TRUE(waitUntilShowing(tab(), address));
+        ASSERT_TRUE(waitUntilShownBy(3, address)) << "the reopened tab shows the address";
+        state->closeTab(state->selectedIndex.get());
+        ASSERT_TRUE(waitUntilShownBy(2, address));
+    }
     state->closeTab(state->selectedIndex.get());
 
     // Another host's page with such an address is no longer under the first host's rule.
     state->duplicateSelectedTab();
     ASSERT_TRUE(waitUntilShowing(tab(), addresses.back()));
+    ASSERT_TRUE(waitUntilShownBy(2, addresses.back()));
     const std::string elsewhere = server.localhostUrl("/b?q={x}");
     state->openURL(elsewhere);
     ASSERT_TRUE(waitUntilShowing(tab(), elsewhere));
